The Intel HEX tests check good files against a raw binary and check the errors for broken ones. No test states, with a few bytes of input, how records turn into chunks. Add small hand-written HEX texts with the exact addresses and bytes expected. They should cover contiguous records, a gap with the records out of address order, both kinds of extended address, a run across the 64 KiB boundary, start-address records, and data after the end-of-file record. A mistake in one of these rules should then show directly which rule broke. The existing error checks must stay as strict as they are.

The opening comment describes two sides of the reader: good files compared with a raw binary, and broken files that must raise an error with the path, the line and the reason. The first side is strong evidence that a real file is read correctly, but it says little about which rule a failure breaks. A built image is large, and it probably forms one contiguous run, so it would not exercise a gap or records that go backwards. The header of the reader promises more than that: adjacent records are joined, the order of the records is kept, start-address records are ignored, and reading stops at the end-of-file record.

The need is therefore a set of tiny inputs whose results can be worked out on paper. Today the only place in these lines that turns a text into a file is the body of `NamesTheFileAndLine`. It builds a template path, calls `mkstemp`, closes the descriptor and writes the bytes. The good cases need the same steps, so I move them into `WriteHexFile` and let the error test call it. Copying them into a second test body would leave two versions of the `mkstemp` handling to maintain.

One detail changes in that move. `ASSERT_GE(fd, 0)` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper throws `std::runtime_error` instead. The error test calls it before its `try` block, so this exception is not mistaken for one from the reader, and GoogleTest still reports the test as failed. The text now arrives as a `std::string`, so `std::strlen` goes, and with it the `<cstring>` include that was there for it.

`HexChunk` is a plain struct with an address and bytes, and its header declares no comparison. Adding one would mean touching the header only for the sake of tests. `ReadText` instead copies each chunk into a pair of address and bytes, and a vector of such pairs can be compared and printed by `EXPECT_EQ`. One check then covers the number of chunks, their order, their addresses and their contents, whereas separate checks per field would need a size assertion first.

For example, `:020000000102FB` followed by `:020002000304F5` and the end-of-file record holds two bytes at address 0 and two at address 2. The expected result is a single chunk at 0 with the bytes 1, 2, 3, 4. If the first record is instead two bytes at 0x10 and the second is two bytes at 0, the result must be two chunks, with the one at 0x10 first. A reader that sorted its chunks, or joined records without looking at the address, would fail here.

The extended addresses get the same treatment. A segment of 0x1000 in a type 02 record and an upper half of 1 in a type 04 record both mean a base of 0x10000, so a data record at offset 4 must land at 0x10004 either way. The boundary case is more delicate: two bytes at 0xFFFE, then a type 04 record, then two bytes at offset 0. These addresses are contiguous, so the header's rule gives one chunk of four bytes at 0xFFFE, even though a record of another type stands between the data.

For the remaining rules, I put a start-address record of type 03 and one of type 05 before the data, and expect only the data. After an end-of-file record I put a well-formed data record at 0x10, not garbage. If the reader went on, the failure would then show an extra chunk rather than an unrelated parse error. The other good texts also finish with an end-of-file record, because whether the reader accepts a file without one is a separate question.

The error cases keep their inputs and expectations: `:00000006FA` on the second line must still give the path followed by `:2: unknown record type 6`. Their temporary file is still removed by the test itself. `ReadText` removes its file after a successful read; if the reader throws unexpectedly, the file stays behind in the temporary directory. I accept that, because it happens only in a failing test, and a class to manage the file would add more code than it saves. The opening comment must also name the third side, since it counts two today.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulator's Intel HEX reader from two sides. Good files with either kind of extended
- * address must give the same address and bytes as a raw binary, and broken files must raise an
- * error that names the path, the line and the reason.
+ * Checks the simulator's Intel HEX reader from three sides. Good files with either kind of extended
+ * address must give the same address and bytes as a raw binary, small files written by hand must
+ * give exactly the expected chunks, and broken files must raise an error that names the path, the
+ * line and the reason.
  */
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -15,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Each chunk as its address and bytes, a form that EXPECT_EQ can compare and print.
+using Chunks = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// Writes `text` into a new temporary file and returns its path. The caller removes the file.
+std::string WriteHexFile(const std::string& text) {
+    std::string path = (std::filesystem::temp_directory_path() / "intel-hex-XXXXXX").string();
+    // mkstemp replaces the X's in place, so `path` names the real file from here on.
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    close(fd);
+    WriteFile(path, Bytes(text.begin(), text.end()));
+    return path;
+}
+
+Chunks ReadText(const std::string& text) {
+    std::string path = WriteHexFile(text);
+    Chunks chunks;
+    for (const avrsim::HexChunk& chunk : avrsim::ReadIntelHex(path)) {
+        chunks.emplace_back(chunk.address, chunk.bytes);
+    }
+    std::filesystem::remove(path);
+    return chunks;
+}
 
 // The mega128's boot loader lies above 64 KiB: its HEX file needs extended
 // addresses. avr-objcopy's binary of the same file is the reference.
@@ -44,12 +69,7 @@
 class IntelHexError : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(IntelHexError, NamesTheFileAndLine) {
-    std::string path = (std::filesystem::temp_directory_path() / "intel-hex-error-XXXXXX").string();
-    // mkstemp replaces the X's in place, so `path` names the real file from here on.
-    int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    WriteFile(path, Bytes(GetParam().first, GetParam().first + std::strlen(GetParam().first)));
+    std::string path = WriteHexFile(GetParam().first);
     try {
         avrsim::ReadIntelHex(path);
         // This failure does not end the test, so the temporary file is still removed below.
@@ -69,4 +89,25 @@
                       std::pair{":020000000102FB\n:00000006FA\n", "unknown record type 6"},
                       std::pair{":020000000102FB\n020000000102FB\n", "a record starts with ':'"}));
 
+TEST(IntelHex, JoinsContiguousRecordsOnly) {
+    EXPECT_EQ(ReadText(":020000000102FB\n:020002000304F5\n:00000001FF\n"), (Chunks{{0x0, {1, 2, 3, 4}}}));
+    // A gap starts a new chunk, and the chunks keep the order of the records.
+    EXPECT_EQ(ReadText(":020010000304E7\n:020000000102FB\n:00000001FF\n"), (Chunks{{0x10, {3, 4}}, {0x0, {1, 2}}}));
+}
+
+TEST(IntelHex, AppliesExtendedAddresses) {
+    // Type 02 gives the base address divided by 16, type 04 its upper 16 bits.
+    EXPECT_EQ(ReadText(":020000021000EC\n:020004000102F7\n:00000001FF\n"), (Chunks{{0x10004, {1, 2}}}));
+    EXPECT_EQ(ReadText(":020000040001F9\n:020004000102F7\n:00000001FF\n"), (Chunks{{0x10004, {1, 2}}}));
+    // A run continues across the 64 KiB boundary.
+    EXPECT_EQ(ReadText(":02FFFE000102FE\n:020000040001F9\n:020000000304F7\n:00000001FF\n"),
+              (Chunks{{0xFFFE, {1, 2, 3, 4}}}));
+}
+
+TEST(IntelHex, IgnoresStartAddressesAndStopsAtTheEndOfFileRecord) {
+    EXPECT_EQ(ReadText(":0400000300001234B3\n:0400000500001234B1\n:020000000102FB\n:00000001FF\n"),
+              (Chunks{{0x0, {1, 2}}}));
+    EXPECT_EQ(ReadText(":020000000102FB\n:00000001FF\n:020010000304E7\n"), (Chunks{{0x0, {1, 2}}}));
+}
+
 }  // namespace
